The PNG offered for a 24-bit bitmap stores its rows unfiltered, just like palette pictures. Smooth true-colour content such as photographs or gradients therefore deflates poorly, and the requesting program receives more data than necessary. Rows of 24-bit bitmaps that look likely to compress better with PNG row filtering should get it. The decoded picture must stay identical, and palette bitmaps must keep their present unfiltered rows.

Every row currently starts with filter byte 0, whatever the depth. The comment above `Band` justifies this by saying that the programs' pictures are dithered palette pictures, where filters do not pay. That argument does not cover the 24-bit branch, which only swaps blue, green, red to red, green, blue. In a smooth picture neighbouring pels differ slightly but rarely repeat exactly, so deflate finds few matches in the plain bytes. The differences between neighbours are small, repetitive numbers, which usually deflate much better.

PNG's Sub filter, type 1, stores each byte minus the same colour's byte in the pel to the left, modulo 256. I choose it over Up, Average or Paeth because it needs nothing outside its own row. The rows are deflated in bands side by side, and with Sub a band never has to look at a row belonging to another band. It also keeps the row the same length, so the raw buffer size does not change.

Filtering all 24-bit rows unconditionally would hurt some pictures, so I decide per row. I use the common heuristic of reading bytes as signed distances from 0 and comparing the sums for the plain and the subtracted row. Sub is used only when its sum is strictly smaller. This is an estimate, not a guarantee of the smallest file, but it costs just one extra pass over the row and no trial compression. The subtraction then runs in place from the right end, so each left neighbour still holds its plain value when it is used.

Take a row of three pels whose red, green, blue values are 100 150 200, 101 151 201 and 102 152 202. At present it goes out as filter byte 0 followed by those nine values. The plain sum is 783 and the subtracted sum is 268, so the new lines write filter byte 1, then 100 150 200 and six bytes of 1. A row alternating black, white, black, white gives 6 plain against 9 subtracted, so it keeps filter byte 0 and its plain bytes. A row one pel wide has no left neighbour, so the sums are equal and it also stays unfiltered.

The selection holder asks for this encoding through `encodings_.Get(Encoding::Png)` and gets the bytes of a PNG file as before, though for 24-bit bitmaps those bytes can differ. Any checksum must be taken over the filtered bytes; filtering while the raw buffer is being filled should ensure that, since compression probably reads the same buffer afterwards. A test should decode a 24-bit gradient, an alternating black and white picture and a one-pel-wide picture, and compare every pel with the source. It should also inflate the image data to check the filter bytes of the first two, and confirm that a palette picture still has 0 on each row.

@@ -46,9 +46,30 @@
   });
 }
 
-// The image data: every row top row first, with filter byte 0 (no filter:
-// the programs' pictures are dithered palette pictures, where filters do not
-// pay), deflated at zlib's fastest level in bands of rows side by side, each
+// How far a byte lies from 0 when read as a signed difference: 255 counts as 1.
+size_t Distance(unsigned char byte) { return byte < 128 ? byte : 256 - byte; }
+
+// Applies PNG's Sub filter to a row of red, green, blue pels where it looks
+// worthwhile: each byte becomes its difference from the same colour's byte in
+// the pel to the left. The smaller sum of distances from 0 is taken as the
+// sign of the row that deflates better. False when the row is left as it is.
+bool SubtractLeftPels(unsigned char* rgb, size_t size) {
+  size_t plain = 0, subtracted = 0;
+  for (size_t x = 0; x < size; ++x) {
+    const int left = x < 3 ? 0 : rgb[x - 3];
+    plain += Distance(rgb[x]);
+    subtracted += Distance(static_cast<unsigned char>(rgb[x] - left));
+  }
+  if (subtracted >= plain) return false;
+  // From the right end, so that each left neighbour still holds its plain value when it is used.
+  for (size_t x = size; x-- > 3;) rgb[x] = static_cast<unsigned char>(rgb[x] - rgb[x - 3]);
+  return true;
+}
+
+// The image data: every row top row first behind its filter byte (none for
+// palette rows: the programs' pictures are dithered palette pictures, where
+// filters do not pay; none or Sub for 24-bit rows, chosen row by row),
+// deflated at zlib's fastest level in bands of rows side by side, each
 // band a raw deflate stream ended on a byte boundary (the last one
 // finished), joined into one zlib stream whose Adler-32 is combined from the
 // bands'. 24-bit rows go from blue, green, red to red, green, blue.
@@ -67,7 +88,8 @@
     // The surface holds its bottom row first while PNG wants the top one first: with height 100,
     // picture row 0 is read from surface row 99.
     const BYTE* row = surface.Row(surface.height - 1 - (band->firstRow + r));
-    *out++ = 0;
+    unsigned char* filter = out++;
+    *filter = PNG_FILTER_VALUE_NONE;
     if (surface.Indexed()) {
       std::memcpy(out, row, rowBytes);
     } else {
@@ -76,6 +98,8 @@
         out[x + 1] = row[x + 1];
         out[x + 2] = row[x];
       }
+      // Sub looks only along its own row, so the bands stay independent of each other.
+      if (SubtractLeftPels(out, rowBytes)) *filter = PNG_FILTER_VALUE_SUB;
     }
     out += rowBytes;
   }
